Destroying a DirectoryWatcher while onChange is handling one of several file names that were read together still delivers the remaining names first. The destroying thread then waits for the whole group, and onChange keeps being called for an owner that is shutting down. Once destruction has begun, the watcher should wait only for the call in progress and drop the remaining names.

The loop in run() tests fds[1].revents once per pass, before it reads from inotify_, and the comment there promises that events still pending at shutdown are dropped rather than delivered during destruction. That holds for events still queued in the kernel. It does not hold for events already copied into buffer, because a single read can return many of them and the range-for passes every name to onChange_ without looking at wake_ again. The class promises that destroying the watcher stops it and waits for a running onChange, which means one call and not a series of them.

Suppose one read returns a.mp4, b.mp4 and c.mp4, and destruction signals wake_ while onChange_ is handling a.mp4. At present onChange_ also runs for b.mp4 and c.mp4, and only the next pass of the outer loop notices the signal. With the check made before each name, the thread returns when the a.mp4 call ends, so b.mp4 and c.mp4 are dropped. If nobody destroys the watcher, wake_ is not readable and the three names arrive in the same order as now.

An atomic stop flag would be the obvious alternative, but it needs a new member in the header and would duplicate what wake_ already says. I prefer to ask the eventfd itself, through a small helper that polls it with a timeout of 0. Polling does not consume the eventfd's counter, so the helper only observes the signal. The cost is one extra system call per name, which is small next to a callback that probably does file work.

The helper has to treat interruption carefully. A poll with a zero timeout can still fail with EINTR, so it retries in that case, as the outer loop already does. Any other failure counts as not signalled: the current name is delivered as it is today, and the blocking poll at the top of the loop remains the place that gives up on a real error. One narrow window stays open by nature. If the signal arrives just after the check, one more onChange_ call starts, but destruction waits for that call too, so nothing runs after the watcher is gone. The comment on the first check should also mention the second one, since the promise about dropped events now rests on both.

A test should block onChange on a first file, move several more files in so that they queue up together, and then release it. It should block again on the first name of that group, begin destruction from another thread, and release the callback once the signal has had time to arrive. The remaining names of the group must not be reported. A second case without destruction should pin down that the whole group still arrives in order. The caller in the screen recordings API passes its callback to start() as before; it only stops receiving leftover names once it destroys the watcher.

@@ -18,6 +18,22 @@
 #include "platform/files/inotify_events.h"
 
 namespace nembra {
+
+namespace {
+
+// Whether the eventfd |wake| has been signalled. Returns at once and leaves the eventfd's counter
+// alone. A poll() that fails for another reason than a signal handler counts as not signalled; the
+// blocking poll() in run() is the one that gives up on such errors.
+bool isSignalled(int wake) {
+  pollfd fd = {wake, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&fd, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
 
 std::unique_ptr<DirectoryWatcher> DirectoryWatcher::start(const std::string& directory,
                                                           OnChange onChange, OptionalError& error) {
@@ -74,14 +90,17 @@
       if (errno == EINTR) continue;
       return;
     }
-    // Checked before reading, so events still pending at shutdown are dropped, not delivered
-    // during destruction.
+    // Checked before reading, and again before each name below, so events still pending at
+    // shutdown are dropped, not delivered during destruction.
     if (fds[1].revents) return;
     const ssize_t length = ::read(inotify_, buffer, sizeof buffer);
     // A nonblocking read with nothing queued returns -1 (EAGAIN); the loop just polls again.
     if (length <= 0) continue;
     const std::span<const uint8_t> events(buffer, static_cast<size_t>(length));
     for (const std::string& name : InotifyEvents::names(events)) {
+      // One read can return many events, and destruction may begin while onChange_ handles one of
+      // them; the destructor then waits for that call only, not for the rest of the buffer.
+      if (isSignalled(wake_)) return;
       if (onChange_) onChange_(name);
     }
   }
